The stop tests don't hold an early-ended export to everything it should leave behind. None of the signal, lost-reader or file-size-limit cases compares the shared capture afterwards. The run that ignores a hang-up never looks at the temporary directory. A FIFO output is interrupted only by SIGINT while waiting and by SIGTERM mid-delivery, and `/dev/stdout` is not interrupted at all. Those cases should all check exit status, temporary directory and capture alike. Both FIFO stops and a `/dev/stdout` stop should cover INT, TERM and HUP, so a regression in one combination shows up by name.

The tests already do the hard part, which is to bring a real process to a known point and stop it there. What they check after the stop is uneven. Most of them wait with `WaitForExitWithin`, compare the exit status, look for an error line and assert that `ListDir(tmp_)` is empty. Each test spells this out for itself, so the set of checks depends on what its author remembered.

The clearest omission is in the run started with SIGHUP ignored. It checks the exit status 0, the final `transactions: 60000` line and the contents of `tx.txt`, and then it ends. If the export left a scratch file in `tmp_` on that path, the test would still pass. A hang-up arriving mid-run is unusual enough that I want the temporary directory examined there too.

The second omission concerns the input. Every export in these cases reads the one capture that `SetUpTestSuite` builds, and the stop tests compare the output file or the received bytes but not that capture. An interrupted reader that damages its source would be the worst failure here, because a user cannot regenerate a capture. It would also be confusing to diagnose, since the suite shares the file and a later test would fail instead of the guilty one.

The third omission is the signal matrix. The stopped export to `tx.txt` loops over SIGINT, SIGTERM and SIGHUP, and so does the stopped import. `FifoOutput`, however, sends only SIGINT to the export that waits for a reader, and only SIGTERM to the one whose reader is behind. Suppose SIGHUP kept its default action during the wait for a reader. `WaitForExitWithin` would then return 129, which is 128 plus signal number 1. The present test passes regardless, because it never sends that signal; a loop over the three signals expects 130 and fails.

I put the common checks in one fixture method, `ExpectEnd(pid, status)`. It waits with the existing deadline, compares the status, compares `ListDir(tmp_)` with an empty vector, and compares the shared capture with the bytes recorded during suite setup. Comparing the vector instead of calling `empty()` has a small benefit: a failure prints the names of the files left behind.

The alternative is to put the directory and capture checks in a `TearDown` override. That is shorter, but several tests start more than one process, and a check at the end of the test cannot say which of them left something behind. In a loop over signals, the iteration matters. A method called after each run ties the failure to that run, and it also covers the deadline and the exit status, which a `TearDown` has no access to.

The capture's bytes are read after the setup export has finished, next to the point where `expected_` is filled. The baseline is therefore the state after one completed export, and every later comparison asks whether another run changes it. I compare with `EXPECT_TRUE(a == b)`, as the neighbouring assertions do for large contents, because `EXPECT_EQ` would print the whole database on a mismatch. The method also asserts that no `-journal` file stands beside the capture, since an export has no reason to write there.

The cost is one read of the capture per process. With 60000 transactions the file is probably several megabytes, which is small compared with starting an export that formats all of them. The import runs gain the same capture check although they work on `mining.db`; it is redundant for them, but a separate method for imports would bring back the unevenness I want to remove.

`FifoOutput` now covers three behaviours in sequence: an interrupted wait, a full delivery and an interrupted delivery. I split it into three tests, because looping over signals inside the combined test would make it long and a failure hard to place. Each test makes its own `out.fifo`, which is safe because `dir_` is a member of the fixture and is fresh for each test. Within a loop the FIFO is reused, as the combined test already does between its phases.

An interrupt on `/dev/stdout` deserves the same treatment. The present cases show that a lost reader produces a message about whole lines delivered to `/dev/stdout`, and that a failed spool reports 0 whole lines there. An interrupted FIFO export reports its count as `export interrupted; N whole lines delivered to 'out.fifo'`. The same wording with the other name is what I expect for standard output. This is an inference from those messages, so it is the one new expectation to look at first if the suite disagrees.

The count needs care. The reader takes 1000 bytes, the signal is sent, and after the process has ended the reader drains what the pipe still holds. Only then is `LineCount` applied. If the received bytes were `a\nb\nc`, the count would be 2, because the unfinished `c` has no newline, and the error line must say 2. Counting before the drain would miss the lines still buffered in the pipe. The FIFO and the standard output tests share these checks through `ExpectPartDelivered`, which takes the received bytes and the output's name.

That method is a fixture member and calls `LineCount`, which is currently defined after the class. A namespace-scope name used in a member function body written inside the class must be declared before the class, so `LineCount` moves up beside the constants. The three stop signals become `kStopSignals`, so the loops cannot drift apart. Each loop opens a `SCOPED_TRACE` with the signal number; this replaces the `<< signal` on the status check and also labels the assertions inside the shared methods, whose own line numbers would not identify the iteration.

Timing stays as robust as it is now. The export writes about 100 bytes per transaction, so roughly 6 MB in total, far more than a pipe normally buffers. A reader that stops after 1000 bytes therefore leaves the process blocked in its write, and the signal cannot arrive after a normal finish. `EXPECT_LT` on the received size guards that assumption in every iteration.

No existing expectation is loosened. The exit codes 130, 1 and 0, the messages for errors 27 and 32, and the comparisons of `tx.txt` all remain, and the separate emptiness assertions are absorbed by `ExpectEnd`. In the file-size-limit test this moves the check closer to its cause, because the directory is now examined after the failed file export as well as after the failed pipe export. The suite should pin down that each of these ends leaves the same clean state, whichever signal or failure brings it about.

@@ -24,6 +24,11 @@
 
 constexpr int kDeadlineSeconds = 60;
 constexpr int kTransactions = 60000;
+
+// The signals that ask a run to stop; each ends it in the same way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+size_t LineCount(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
 int OpenFifoForReading(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,8 +57,11 @@
     const RunResult run = RunVexmor({"e", capture, shared_->File("expected.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     expected_ = new std::string(ReadFile(shared_->File("expected.txt")));
+    // What the capture has to hold after every later run.
+    capture_bytes_ = new std::string(ReadFile(capture));
   }
   static void TearDownTestSuite() {
+    delete capture_bytes_;
     delete expected_;
     delete shared_;
   }
@@ -69,8 +77,30 @@
   std::string Capture() const { return shared_->File("capture.db"); }
   std::string Err() const { return ReadFile(err_); }
 
+  // Waits for a started run to end and checks what holds for every end: the
+  // exit status before the deadline, an empty temporary directory, and the
+  // shared capture byte for byte as it was, without a journal beside it.
+  void ExpectEnd(int pid, int status) const {
+    EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), status) << Err();
+    EXPECT_EQ(ListDir(tmp_), std::vector<std::string>());
+    EXPECT_TRUE(ReadFile(Capture()) == *capture_bytes_);
+    EXPECT_FALSE(FileExists(Capture() + "-journal"));
+  }
+
+  // Checks an export to `name` that a signal stopped while its reader was
+  // behind: `received`, all that the reader got, is the start of the export,
+  // and the error line counts the whole lines in it.
+  void ExpectPartDelivered(const std::string& received, const std::string& name) const {
+    EXPECT_LT(received.size(), expected_->size());
+    EXPECT_TRUE(received == expected_->substr(0, received.size())) << received.size();
+    EXPECT_TRUE(HasErrorLine(Err(), "export interrupted; " + std::to_string(LineCount(received)) +
+                                        " whole lines delivered to '" + name + "'"))
+        << Err();
+  }
+
   static TempDir* shared_;
   static std::string* expected_;
+  static std::string* capture_bytes_;
   TempDir dir_;
   std::string tmp_ = dir_.File("tmp");
   std::string err_ = dir_.File("err");
@@ -79,11 +109,11 @@
 
 TempDir* StopFaultTest::shared_ = nullptr;
 std::string* StopFaultTest::expected_ = nullptr;
-
-size_t LineCount(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+std::string* StopFaultTest::capture_bytes_ = nullptr;
 
 TEST_F(StopFaultTest, ExportStoppedBySignalLeavesTheFileAsItWas) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     WriteFile(dir_.File("tx.txt"), "earlier\n");
     StalledPipe out(
         std::string("Exporting (appending to 'tx.txt', which already holds 8 bytes)...\n").size() +
@@ -93,10 +123,9 @@
     EXPECT_TRUE(BlockedWritingStandardOutput(pid)) << Err();
     EXPECT_GT(ReadFile(dir_.File("tx.txt")).size(), 1u << 20);
     kill(pid, signal);
-    EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 130) << signal;
+    ExpectEnd(pid, 130);
     EXPECT_TRUE(HasErrorLine(Err(), "export interrupted; 'tx.txt' left as it was")) << Err();
     EXPECT_TRUE(ReadFile(dir_.File("tx.txt")) == "earlier\n");
-    EXPECT_TRUE(ListDir(tmp_).empty());
   }
 }
 
@@ -112,7 +141,7 @@
   EXPECT_TRUE(BlockedWritingStandardOutput(pid)) << Err();
   kill(pid, SIGHUP);
   const std::string status = ReadUpTo(out.read_fd());
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 0) << Err();
+  ExpectEnd(pid, 0);
   EXPECT_NE(status.find("transactions: 60000\n"), std::string::npos) << status;
   EXPECT_TRUE(ReadFile(dir_.File("tx.txt")) == "earlier\n" + *expected_);
 }
@@ -124,7 +153,8 @@
   MakeMining(mining);
   const Rowset before = Rows(mining, "SELECT name FROM sqlite_master ORDER BY name");
   ASSERT_EQ(mkfifo(dir_.File("rules.fifo").c_str(), 0600), 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     Pipe out;
     const int pid = Start({"s", "rules.fifo", "mining.db", "0"}, out.WritePath());
     out.CloseWrite();
@@ -136,14 +166,13 @@
     std::string seen;
     EXPECT_TRUE(WaitForText(out.read_fd(), "Transforming...\n", &seen)) << seen;
     kill(pid, signal);
-    EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 130) << signal;
+    ExpectEnd(pid, 130);
     close(writer);
     EXPECT_TRUE(HasErrorLine(Err(),
                              "import of 'rules.fifo' interrupted; 'mining.db' left as "
                              "it was"))
         << Err();
     EXPECT_EQ(Rows(mining, "SELECT name FROM sqlite_master ORDER BY name"), before);
-    EXPECT_TRUE(ListDir(tmp_).empty());
   }
 }
 
@@ -171,9 +200,8 @@
     out.CloseWrite();
     EXPECT_EQ(ReadUpTo(out.read_fd(), c.first_line.size()), c.first_line);
     out.CloseRead();
-    EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 0) << Err();
+    ExpectEnd(pid, 0);
     EXPECT_EQ(Err(), "");
-    EXPECT_TRUE(ListDir(tmp_).empty());
   }
   EXPECT_TRUE(ReadFile(dir_.File("tx.txt")) == "OLD\n" + *expected_);
   EXPECT_EQ(Rows(dir_.File("mining.db"), "SELECT count(*) FROM Rules"), Rowset{"120000"});
@@ -207,10 +235,26 @@
   out.CloseWrite();
   EXPECT_EQ(ReadUpTo(out.read_fd(), 100), expected_->substr(0, 100));
   out.CloseRead();
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 1);
+  ExpectEnd(pid, 1);
   EXPECT_TRUE(HasErrorLine(Err(), "(error 32: broken pipe)")) << Err();
   EXPECT_TRUE(HasErrorLine(Err(), " whole lines delivered to '/dev/stdout'")) << Err();
-  EXPECT_TRUE(ListDir(tmp_).empty());
+}
+
+// `/dev/stdout | less`, stopped while the pager is behind: the lines that
+// reached the pipe stay readable, and the export says how many they are.
+TEST_F(StopFaultTest, StandardOutputStoppedBySignalCountsTheLines) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    Pipe out;
+    const int pid = Start({"e", Capture(), "/dev/stdout"}, out.WritePath());
+    out.CloseWrite();
+    std::string received = ReadUpTo(out.read_fd(), 1000);
+    kill(pid, signal);
+    ExpectEnd(pid, 130);
+    // What the pipe still holds was delivered as well.
+    received += ReadUpTo(out.read_fd());
+    ExpectPartDelivered(received, "/dev/stdout");
+  }
 }
 
 // A file-size limit (`ulimit -f`) as a shell sets it: the write fails with
@@ -219,7 +263,7 @@
 TEST_F(StopFaultTest, FileSizeLimitFailsTheExportAndTakesItBack) {
   WriteFile(dir_.File("tx.txt"), "earlier\n");
   int pid = Start({"e", Capture(), "tx.txt"}, out_, 100000);
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 1);
+  ExpectEnd(pid, 1);
   EXPECT_TRUE(HasErrorLine(Err(), "(error 27: file too large)")) << Err();
   EXPECT_TRUE(HasErrorLine(Err(), "writing the transaction file 'tx.txt' failed")) << Err();
   EXPECT_TRUE(ReadFile(dir_.File("tx.txt")) == "earlier\n");
@@ -228,51 +272,60 @@
   pid = Start({"e", Capture(), "/dev/stdout"}, out.WritePath(), 100000);
   out.CloseWrite();
   EXPECT_EQ(ReadUpTo(out.read_fd()), "");
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 1);
+  ExpectEnd(pid, 1);
   EXPECT_TRUE(HasErrorLine(Err(), "(error 27: file too large)")) << Err();
   EXPECT_TRUE(HasErrorLine(Err(), "can't use the spool file in '" + tmp_ + "'")) << Err();
   EXPECT_TRUE(HasErrorLine(Err(), "export failed; 0 whole lines delivered to '/dev/stdout'"))
       << Err();
-  EXPECT_TRUE(ListDir(tmp_).empty());
-}
-
-// A FIFO as the output: the export waits for a reader as any writer does
-// (an interrupt ends the wait), a reader gets every line, and an interrupt
-// while the reader is behind says how many whole lines it was given.
-TEST_F(StopFaultTest, FifoOutput) {
+}
+
+// A FIFO as the output, and nobody reads it: the export waits for a reader
+// as any writer does, and a signal ends the wait with no line delivered.
+TEST_F(StopFaultTest, FifoOutputWaitingForAReaderStopsOnASignal) {
+  ASSERT_EQ(mkfifo(dir_.File("out.fifo").c_str(), 0600), 0);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    Pipe status;
+    const int pid = Start({"e", Capture(), "out.fifo"}, status.WritePath());
+    status.CloseWrite();
+    EXPECT_TRUE(WaitForText(status.read_fd(), "Waiting for a reader of 'out.fifo'...\n")) << Err();
+    kill(pid, signal);
+    ExpectEnd(pid, 130);
+    EXPECT_TRUE(HasErrorLine(Err(), "export interrupted; 0 whole lines delivered to 'out.fifo'"))
+        << Err();
+  }
+}
+
+// A reader that stays gets every line; the status lines go to standard
+// output, as they do for a regular file.
+TEST_F(StopFaultTest, FifoOutputGivesItsReaderEveryLine) {
   const std::string fifo = dir_.File("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-  Pipe status;
-  int pid = Start({"e", Capture(), "out.fifo"}, status.WritePath());
-  status.CloseWrite();
-  EXPECT_TRUE(WaitForText(status.read_fd(), "Waiting for a reader of 'out.fifo'...\n")) << Err();
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 130);
-  EXPECT_TRUE(HasErrorLine(Err(), "export interrupted; 0 whole lines delivered to 'out.fifo'"))
-      << Err();
-
-  int reader = OpenFifoForReading(fifo);
-  pid = Start({"e", Capture(), "out.fifo"}, out_);
+  const int reader = OpenFifoForReading(fifo);
+  const int pid = Start({"e", Capture(), "out.fifo"}, out_);
   const std::string whole = ReadUpTo(reader);
   close(reader);
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 0) << Err();
+  ExpectEnd(pid, 0);
   EXPECT_TRUE(whole == *expected_) << whole.size();
   EXPECT_EQ(ReadFile(out_), "Exporting...\n50000...\ntransactions: 60000\n");
-
-  reader = OpenFifoForReading(fifo);
-  pid = Start({"e", Capture(), "out.fifo"}, out_);
-  std::string received = ReadUpTo(reader, 1000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExitWithin(pid, kDeadlineSeconds), 130);
-  received += ReadUpTo(reader);
-  close(reader);
-  EXPECT_LT(received.size(), expected_->size());
-  EXPECT_TRUE(received == expected_->substr(0, received.size()));
-  EXPECT_TRUE(HasErrorLine(Err(), "export interrupted; " + std::to_string(LineCount(received)) +
-                                      " whole lines delivered to 'out.fifo'"))
-      << Err();
-  EXPECT_TRUE(ListDir(tmp_).empty());
+}
+
+// A signal while the reader is behind: the export says how many whole lines
+// the reader was given.
+TEST_F(StopFaultTest, FifoOutputStoppedBySignalCountsTheLines) {
+  const std::string fifo = dir_.File("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const int reader = OpenFifoForReading(fifo);
+    const int pid = Start({"e", Capture(), "out.fifo"}, out_);
+    std::string received = ReadUpTo(reader, 1000);
+    kill(pid, signal);
+    ExpectEnd(pid, 130);
+    received += ReadUpTo(reader);
+    close(reader);
+    ExpectPartDelivered(received, "out.fifo");
+  }
 }
 
 // Started without standard output and error (`>&-`): the files a command
